When adding a disk file or folder, copying an entry inside the image, or renaming one is refused, the caller gets a bare error code. For a folder with thousands of files, that does not say which entry was refused or by how much it missed a limit.

Such a refusal should leave a readable explanation in the image's `LastErrorText`. It should name the entry and the reason, with the sizes where a size is the cause. The returned codes, and what is accepted or refused, must stay as they are.

The weakness is in how `LoadFromDisk`, `CopyFrom` and `RenameThroughParent` end when they refuse something. Each returns an integer: `ISO_ERR_LOAD_FILE`, `ISO_ERR_FILE_TOO_LARGE`, `ISO_ERR_ADDING_OWN_IMAGE`, or whatever `AddUsedBytes`, `MapUdfBlock` or `RenameChild` answered. At that moment the function knows the path, the size and the limit, and all of it is dropped.

That hurts most when one request covers many entries. Adding a folder loads its contents too, and copying a folder copies its subtree, so the code that comes back may belong to an entry the user never named. `ISO_ERR_FILE_TOO_LARGE` for a whole folder is correct, but it leaves the user searching for the file.

The image already has a place for this. `LastErrorText` is a public string on `OrvekISOControl`, described as the reason why the last operation that can explain itself failed, for the console and the GUI to show. A failed open and a refused extraction already use it. I only need adding, copying and renaming to become operations that can explain themselves, and no declaration elsewhere has to change.

I put the writing into one small function, `RefuseEntry`, which stores "entry: why" and hands the code back. Every refusal can then stay a single return statement, and the code cannot drift away from its text. The alternative is to let the callers compose the message, but they no longer have the byte count or the reason, so they would have to look at the path again and guess.

Take a disk file `/data/big.img` of 5368709120 bytes. Today the test `bytes >= kMaxFileBytes` is true and the caller receives `ISO_ERR_FILE_TOO_LARGE` and nothing more. With the change it receives the same code, and `LastErrorText` reads "/data/big.img: it has 5368709120 bytes (5120 MiB), and a file in an image has at most 4294967295 bytes (4095 MiB)". The maximum is `kMaxFileBytes - 1`, because the comparison already refuses a file of exactly 4294967296 bytes.

Running out of room needs a little arithmetic. The capacity is 52429500 sectors of 2048 bytes, and `UsedSectors` counts those taken. With 52429490 in use, 10 sectors remain, which is 20480 bytes. A file of 30000 bytes needs 15 sectors, so `AddUsedBytes` refuses it and leaves the count alone. The text then says that its data takes 30000 bytes and the image has room for 20480 bytes.

Those two figures can never contradict the refusal. The need is rounded up to whole sectors, while the room is a whole number of sectors. If the rounded need exceeds the free sectors, the plain byte count is also larger than the room in bytes. I still return 0 from `RoomLeft` when the used count has reached the capacity, so the unsigned subtraction cannot wrap.

A folder goes through the same `AddUsedBytes` call with a `Size` of one sector. Saying that "its data" takes 2048 bytes would mislead someone adding a folder of several gigabytes, so the text speaks of its directory in that case. Sizes from one MiB up also carry a rounded-down MiB figure, because ten-digit byte counts are hard to read. The exact number stays in front of it.

`CopyFrom` has more than one kind of failure behind the same code. New files and folders count bytes against the room left, but a file kept from the image holds its source's sectors, and an allocator refusal there also becomes `ISO_ERR_NO_SPACE`. Reporting that as a lack of room would be wrong. The final check therefore separates the two: folders and sources with `NODE_STATE_NEW` get the room text, and other files get a text about what could not be shared. For a UDF file that is its file entry, otherwise its sector run.

The UDF branch has one more cause, a failed `MapUdfBlock`. At the end of the function it could not be told apart from a refused share except by its code, so I return right where it happens, with the block and the partition reference in the text. This does not alter the outcome. A nonzero result already skips the allocation that follows and makes the function return that same value. Once that case has returned, the `result == 0` part of the allocation's condition is always true and can go.

For copies I name the source through `GetNodePath`, with long names, because a bare name such as `readme.txt` can occur in many folders. A disk path is given exactly as it was passed in. A refused rename names the node by its present path, since `RenameThroughParent` returns before the new name is taken, and it quotes the normalized name that the folder would not accept. For the opened image's own file I add the image's path, which helps when the user reached it through a link.

I leave two things alone. A null path or source still returns `ISO_ERR_FAILED` without a text, because there is no entry to name. A successful call does not clear `LastErrorText` either: a folder's load probably continues into siblings in some cases, and clearing there could wipe the explanation of the failure that gets reported. The text is only meaningful after a failure, so whoever shows it has to go by the code first. It still has to be checked that callers do this after an add.

Each refusal replaces the text of the one before. If a folder operation goes on after a failed child and returns the first code, the text would describe the last refusal instead, and that also needs checking in the folder code. I prefer replacing to appending, because nothing here marks where a new operation starts, and an appended text would grow for as long as the image is open.

Tests should pin the unchanged codes next to the new texts. A sparse file of 4294967296 bytes must give `ISO_ERR_FILE_TOO_LARGE`, with its path and both sizes in the text. Setting `UsedSectors` close to the capacity makes it easy to cover the add and copy cases for a file and for a folder, including that the count is the same afterwards. Adding the opened image through a symbolic link should name both paths. A successful add should leave an earlier text untouched.

@@ -21,6 +21,47 @@
 
 // Files of 4 GiB or more do not fit the 32-bit sizes of ISO 9660 records.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 32;
+
+// Leaves with the image why an entry was refused, as "entry: why", for the
+// console and the GUI to show beside the code, and gives the code back. Each
+// refusal replaces the text of the one before.
+int RefuseEntry(OrvekISOControl *image, const std::string &entry, int code, const std::string &why) {
+  image->LastErrorText = entry + ": " + why;
+  return code;
+}
+
+// A byte count for those texts: exact, and from one MiB up also in whole MiB
+// (rounded down), which are easier to read.
+std::string BytesText(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= (uint64_t(1) << 20))
+    text += " (" + std::to_string(bytes >> 20) + " MiB)";
+  return text;
+}
+
+// Bytes the image can still take, in whole free sectors.
+uint64_t RoomLeft(const OrvekISOControl *image) {
+  const uint32_t used = image->UsedSectors.load();
+  if (used >= OrvekISOControl::kCapacity)
+    return 0;
+  return uint64_t(OrvekISOControl::kCapacity - used) * kSectorBytes;
+}
+
+// Why a new entry of that many bytes does not fit the image. A folder counts
+// its own directory here, not what lies in it.
+std::string NoRoomText(const OrvekISOControl *image, bool folder, uint64_t bytes) {
+  return std::string(folder ? "its directory" : "its data") + " takes " + BytesText(bytes) +
+         ", and the image has room for " + BytesText(RoomLeft(image));
+}
+
+// Why a file kept from the image cannot be copied: what the allocator did
+// not let the copy hold together with its source.
+std::string NotSharedText(const OrvekISONodeObject *source) {
+  if (source->Sections.Empty() && !source->UdfAllocation.Empty())
+    return "a copy cannot share its UDF file entry of " + BytesText(source->UdfAllocation->EntryLength);
+  return "a copy cannot share its " + std::to_string(source->SectorCount) + " sectors from sector " +
+         std::to_string(source->StartSector);
+}
 
 } // namespace
 
@@ -158,7 +199,8 @@
   if (OrvekISONodeTree *parent = GetParent()) {
     const int renumbered = parent->RenameChild(this, normalized.c_str());
     if (renumbered != 0)
-      return renumbered;
+      return RefuseEntry(Image, GetNodePath(this, false), renumbered,
+                         "the directory of its folder cannot take the name \"" + normalized + "\"");
   }
   return OrvekISONodeObject::Rename(normalized.c_str());
 }
@@ -210,15 +252,18 @@
   if (known != nullptr)
     info = *known;
   else if (!platform::GetPathInfo(path, info))
-    return ISO_ERR_LOAD_FILE;
+    return RefuseEntry(Image, path, ISO_ERR_LOAD_FILE, "there is no such file or folder, or it cannot be looked at");
   const bool folder = info.folder;
   const int64_t bytes = info.size;
   if (bytes >= kMaxFileBytes)
-    return ISO_ERR_FILE_TOO_LARGE;
+    return RefuseEntry(Image, path, ISO_ERR_FILE_TOO_LARGE,
+                       "it has " + BytesText(uint64_t(bytes)) + ", and a file in an image has at most " +
+                           BytesText(uint64_t(kMaxFileBytes - 1)));
   // The opened image's own file, under any name or link: a save in place
   // would read it while rewriting it and store a mix of old and new.
   if (!folder && !Image->IsNewImage() && platform::IdentityOf(path) == platform::IdentityOf(Image->ImagePath.GetData()))
-    return ISO_ERR_ADDING_OWN_IMAGE;
+    return RefuseEntry(Image, path, ISO_ERR_ADDING_OWN_IMAGE,
+                       std::string("it is the file of the opened image, ") + Image->ImagePath.GetData());
 
   State = NODE_STATE_NEW;
   // The last component names the node; separators at the end do not count.
@@ -239,7 +284,7 @@
   }
   const int counted = Image->AddUsedBytes(Size);
   if (counted != 0)
-    return counted;
+    return RefuseEntry(Image, path, counted, NoRoomText(Image, folder, Size));
 
   ConvertFileTimeToIsoDate(info.times.modify, Date);
   std::memset(IsoRecord, 0, sizeof IsoRecord);
@@ -290,8 +335,12 @@
       uint32_t entrySector = 0;
       result = Image->UdfState.MapUdfBlock(entrySector, source->UdfAllocation->EntryBlock,
                                            source->UdfAllocation->PartitionRef);
-      if (result == 0 &&
-          Image->Allocator.AllocateAtBytes(&Extent, entrySector, source->UdfAllocation->EntryLength) != 0) {
+      if (result != 0)
+        return RefuseEntry(Image, GetNodePath(source, false), result,
+                           "its UDF file entry, block " + std::to_string(source->UdfAllocation->EntryBlock) +
+                               " of partition reference " + std::to_string(source->UdfAllocation->PartitionRef) +
+                               ", cannot be found in the image");
+      if (Image->Allocator.AllocateAtBytes(&Extent, entrySector, source->UdfAllocation->EntryLength) != 0) {
         Extent = nullptr;
         result = ISO_ERR_NO_SPACE;
       }
@@ -322,8 +371,13 @@
     Size = kSectorBytes;
     result = Image->AddUsedBytes(Size);
   }
-  if (result != 0)
-    return result;
+  if (result != 0) {
+    // New files and folders count their bytes against the room left; any
+    // other file holds its source's sectors, which the allocator refused.
+    const bool counted = source->IsFolder() || (source->State & NODE_STATE_NEW) != 0;
+    return RefuseEntry(Image, GetNodePath(source, false), result,
+                       counted ? NoRoomText(Image, source->IsFolder(), Size) : NotSharedText(source));
+  }
 
   std::memcpy(Date, source->Date, sizeof Date);
   Attributes = source->Attributes;
